The pitch subcommand's test checks the printed pitch against a single 220 Hz tone, so output that ignores the input's frequency could still pass. Check a second tone at 110 Hz too, so the test shows that the printed value follows the tone.

The pitch test compares the middle entry of `values` with 57.0, with a tolerance of 0.3, for a tone marked as 220 Hz. It also expects 0.0 for frame 1, which lies in the leading noise. That is one point on the frequency scale. A tracker that printed 57 for every voiced frame would satisfy both checks, and so would one with a wrong slope that happens to cross 57 at 220 Hz.

The value 57 for 220 Hz fits a semitone scale with 440 Hz at 69, because 69 + 12·log2(220/440) is 57. The program probably uses that scale, and on it 110 Hz gives 45. An octave is a good second point because the expected value is a whole number and the step is exactly 12. It also catches octave errors, since doubling 110 Hz would print about 57 and halving it would print about 33. A glide from one frequency to the other would cover more of the scale, but then the expected value would depend on where each frame is centred, and the tolerance would have to be looser.

I keep the noise around the tone and overwrite only the 16000 tone samples, starting at sample 4800, so frequency is the only thing that differs between the two inputs. `std::copy` does this in place and needs `<algorithm>`. The new samples go to their own file, and the run uses the same parameter file, so the medianFilterOrder setting cannot explain a difference.

With the present checks, a program that always prints 57 in the tone passes. With the second tone, the same program gives 57 where 45 is expected and fails by 12, far outside the 0.3 tolerance. The second run should also print only numbers, as many of them as the first run because the input length is equal, and still give 0.0 for frame 1. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -1,6 +1,7 @@
 // The features and pitch subcommands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "signals.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(values[1], 0.0);
     EXPECT_NEAR(values[values.size() / 2], 57.0, 0.3);  // 220 Hz
 
+    // The same noise around a tone one octave lower: the number of values stays, and the middle
+    // one drops by the twelve semitones of an octave.
+    std::vector<int32_t> lowTone = test::harmonicTone(16000, 16000, 110, 110, 8, 9000);
+    std::copy(lowTone.begin(), lowTone.end(), x.begin() + 4800);
+    test::writeRaw16(dir.file("low.raw"), x);
+    test::CliResult low = test::runCli("pitch --params " + dir.file("pt.txt") + " " + dir.file("low.raw"));
+    ASSERT_EQ(low.status, 0) << low.err;
+    std::istringstream lowIn(low.out);
+    std::vector<double> lowValues;
+    while (lowIn >> v) lowValues.push_back(v);
+    EXPECT_TRUE(lowIn.eof()) << "only numbers on standard output";
+    ASSERT_EQ(lowValues.size(), values.size());
+    EXPECT_EQ(lowValues[1], 0.0);
+    EXPECT_NEAR(lowValues[lowValues.size() / 2], 45.0, 0.3);  // 110 Hz
+
     EXPECT_EQ(test::runCli("pitch --params " + dir.file("none.txt") + " " + dir.file("a.raw")).status, 1);
 }
 
